The colour tests' page scan misreports a stream that is not laid out as expected. A SetClipMode ahead of BeginPage empties the result, so every colour operator looks missing although it may be there. An attribute array is cut to its first number, and an empty array aborts the test with an exception. A page that never reaches SetClipMode silently lists everything to the end of the stream. The scan should begin at BeginPage, show all numbers of an attribute, and report a misplaced or missing SetClipMode as such. Existing expectations must keep holding.

PageStartWith sends one page, decodes the port's bytes and walks decoded_.operations to collect the operators between BeginPage (43) and SetClipMode (7F). The walk has three faults, and two of them are already admitted in its own comments. The test for 7F comes first and ignores the flag `on`. Only numbers.at(0) of each attribute reaches the text. Finally, nothing records whether the loop ended at a 7F or simply ran out of operators.

The first fault gives a misleading failure. Take the bytes C0 00 F8 54 7F 43 C0 01 F8 1D 94 C0 00 F8 54 7F: a SetClipMode, a BeginPage, operator 94 with the value 1, and a second SetClipMode. The present loop breaks on the very first operation and returns an empty vector, so a comparison claims that 94 is missing. The right answer for the list is the single line "94 1D:C0 1", together with a separate statement that one SetClipMode stands in the wrong place.

Making the break depend on `on` is not enough by itself. Today a stray 7F ahead of BeginPage does fail both colour tests, although with a confusing text, because the expected lists are not empty. If I only skipped it, that failure would disappear unless the tokenizer's job check rejects the order, and I would rather not rest on that. So the scan counts such operators in clipsBefore, and PageStartWith expects that count to be 0. The check stays as strict as it is now, and the message names the actual fault.

The second fault concerns values. XLValue keeps a vector of numbers, and for an array type that vector may hold several numbers or none. With the attribute C8 C0 02 03 04 F8 1D on operator 94, the present code writes "94 1D:C8 3" and loses the 4, so an expected line written for an array could not notice a wrong second element. With the empty array C8 C0 00 F8 1D, at(0) throws std::out_of_range and the test ends before it compares anything. Looping over all the numbers gives "94 1D:C8 3 4" in the first case and a bare signature such as "92 1D:C8" in the second.

The current expectations do not change from this. Each attribute in them has type C0, a single unsigned byte, which the tokenizer reads as exactly one number. One pass of the inner loop therefore appends the same text as at(0) does. I keep the conversion to int and the layout with the signature first and the numbers after it, because the expected strings in both colour tests are spelled that way.

The third fault is the silent end. If SetClipMode never follows BeginPage, the loop carries on through EndPage and whatever closes the session, and those operators turn up as unexplained extra lines. A flag named closed, set only when a 7F is met after BeginPage, lets PageStartWith say directly that the closing operator is absent. The flag also covers a stream without any BeginPage: the list is empty there and closed stays false, so even an expectation of no colour operators at all could not pass by accident.

I move the walk out of the fixture into a free function, ScanPageStart, which takes the operations and returns the lines, the count and the flag in a small struct. The alternative is to repair the loop in place, but then its odd cases could only be reached by making the generator write a malformed job, which these tests have no means to do. As a free function it can be fed bytes spelled by hand. The file already reaches xltest::XLTokenize, and the same header offers Hex for such bytes and XLCheck::kSyntax, which skips the check of a whole job and so accepts these fragments.

Three short cases should pin the behaviour. One has a SetClipMode ahead of BeginPage, and expects one line, a count of 1 and a closed page. One has a two-element array followed by an empty array, and expects both lines exactly. The last has a page that goes straight from operator 94 to EndPage (44), and expects closed to be false with "44" as the final line, since the scan still shows what it ran through.

The two new expectations in PageStartWith hold for the program as it stands, provided that the colour tests pass today. A 7F before BeginPage would already empty their result, and a page without a closing 7F would already add an EndPage line to it. PageStartWith keeps its signature and still returns a vector of strings, so neither colour test needs a different call or a different expected list.

@@ -21,8 +21,37 @@
   return list;
 }
 
+// What a stream holds between BeginPage (43) and the SetClipMode (7F) that follows it.
+struct PageStartScan {
+  std::vector<std::string> lines;  // signature, then every number of the attributes in order
+  int clipsBefore = 0;             // SetClipMode operators ahead of BeginPage
+  bool closed = false;             // whether a SetClipMode follows BeginPage
+};
+
+PageStartScan ScanPageStart(const std::vector<XLOperation>& operations) {
+  PageStartScan scan;
+  bool on = false;
+  for (const XLOperation& op : operations) {
+    if (!on) {
+      if (op.code == 0x7F) ++scan.clipsBefore;
+      on = op.code == 0x43;  // BeginPage itself stays out of the list
+      continue;
+    }
+    if (op.code == 0x7F) {
+      scan.closed = true;
+      break;
+    }
+    std::string text = op.Signature();
+    for (const auto& a : op.attributes)
+      for (double number : a.value.numbers) text += " " + std::to_string(int(number));
+    scan.lines.push_back(text);
+  }
+  return scan;
+}
+
 // Each test sends one page carrying one grid and compares the complete operator list, so a
-// missing, extra or reordered operator fails as well as a wrong value.
+// missing, extra or reordered operator fails as well as a wrong value. A misplaced or missing
+// SetClipMode fails with a message of its own.
 class KestrinColour : public KestrinChain {
  protected:
   // The page's operators between BeginPage and SetClipMode.
@@ -43,26 +72,18 @@
     EXPECT_EQ(End(), 0);
     decoded_ = xltest::XLTokenize(Port().bytes);
     EXPECT_TRUE(decoded_.ok) << decoded_.error;
-    std::vector<std::string> out;
-    bool on = false;
-    for (const XLOperation& op : decoded_.operations) {
-      // The break does not depend on `on`, so a 7F ahead of BeginPage would end the scan with an
-      // empty result.
-      if (op.code == 0x7F) break;
-      if (on) {
-        std::string text = op.Signature();
-        // Only the first number of each attribute is kept, in attribute order after the signature;
-        // an attribute without numbers makes at() throw.
-        for (const auto& a : op.attributes) text += " " + std::to_string(int(a.value.numbers.at(0)));
-        out.push_back(text);
-      }
-      // Tested last, so that BeginPage (43) itself stays out of the list.
-      if (op.code == 0x43) on = true;
-    }
-    return out;
+    PageStartScan scan = ScanPageStart(decoded_.operations);
+    EXPECT_EQ(scan.clipsBefore, 0) << "SetClipMode ahead of BeginPage";
+    EXPECT_TRUE(scan.closed) << "no SetClipMode after BeginPage";
+    return scan.lines;
   }
   xltest::XLDecoded decoded_;
 };
+
+// The scan of a fragment spelled by hand, which need not be a whole job.
+PageStartScan ScanHex(const std::string& hex) {
+  return ScanPageStart(xltest::XLTokenize(xltest::Hex(hex), xltest::XLCheck::kSyntax).operations);
+}
 
 TEST_F(KestrinColour, SecondFormTreatsEachObjectKind) {
   // Text 70/41/100, graphics 80/51/103, photo 91/61/106, edge 95.
@@ -84,4 +105,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(KestrinColourScan, ClipModeAheadOfThePageIsCountedApart) {
+  PageStartScan scan = ScanHex("C0 00 F8 54 7F 43 C0 01 F8 1D 94 C0 00 F8 54 7F");
+  EXPECT_EQ(scan.lines, (std::vector<std::string>{"94 1D:C0 1"}));
+  EXPECT_EQ(scan.clipsBefore, 1);
+  EXPECT_TRUE(scan.closed);
+}
+
+TEST(KestrinColourScan, ArraysShowEveryNumber) {
+  // Two elements, 3 and 4, on operator 94; an empty array on operator 92.
+  PageStartScan scan = ScanHex("43 C8 C0 02 03 04 F8 1D 94 C8 C0 00 F8 1D 92 C0 00 F8 54 7F");
+  EXPECT_EQ(scan.lines, (std::vector<std::string>{"94 1D:C8 3 4", "92 1D:C8"}));
+}
+
+TEST(KestrinColourScan, PageWithoutClipModeStaysOpen) {
+  PageStartScan scan = ScanHex("43 C0 01 F8 1D 94 44");
+  EXPECT_EQ(scan.lines, (std::vector<std::string>{"94 1D:C0 1", "44"}));
+  EXPECT_FALSE(scan.closed);
+}
+
 }  // namespace
